The signed-release refusal tests re-sign every document with a foreign key at once, and a signature that cannot be used is only ever a 404. Also cover a fileInfo alone signed by a stranger, and a web page served where either document's signature belongs, so those refusals are pinned too.

The SignedByAnotherKey case calls PublishSigned with the stranger's key, which re-signs the config and the fileInfo together. The launcher most likely verifies the config first and stops there, so the case probably says nothing about which key the fileInfo was signed with. The two missing-signature cases both answer with Reply::Status(404), so they exercise a failed fetch and not a signature that arrives but cannot be parsed. A web server that answers an unknown path with status 200 and a page is ordinary enough to deserve a case.

I extend the kRefusals table instead of writing separate tests. Each entry only changes what the server holds after a correct signed release has been published, and that is exactly what these situations need. For the foreign key I cannot reuse PublishSigned, because it would replace the config's signature as well. I call Sign directly on package.fileInfo with the stranger's key and serve the result at the fileInfo's .minisig path. The trusted comment carries kSignedAt and the fileInfo's own file name, so the key is the one thing wrong with that signature.

For version 1.0.0, the foreign-key case today leaves both signatures made by the stranger. In the new case the config keeps the launcher key's signature and only fileInfo_1_0_0.json.minisig comes from the stranger. Similarly, a request for config.json.minisig gets a 404 in the present case, whereas in the new one it gets status 200 with a short HTML body. The fileInfo's signature gets the same treatment in an entry of its own, because one broken signature at a time shows which document's check did the refusing.

The new entries should end as their neighbours do: in the error box, with no request for the package and no game started. I expect the same box text because a tampered document and a missing signature already lead to it, but a run on each platform still has to confirm this. The entry names stay alphanumeric, since they probably become part of the generated test names.

@@ -127,6 +127,16 @@
        const SigningKey stranger = MakeSigningKey(folder.path());
        PublishSigned(server, package, stranger, kSignedAt);
      }},
+    // The config keeps its good signature: the fileInfo's own is what must be refused.
+    {"FileInfoSignedByAnotherKey",
+     [](HttpsTestServer& server, const GamePackage& package) {
+       TempDir folder;
+       const SigningKey stranger = MakeSigningKey(folder.path());
+       const std::string path = FileInfoPath(package);
+       const std::string name = std::filesystem::path(path).filename().string();
+       server.Serve(ServerPath(path + ".minisig"),
+                    Sign(stranger, package.fileInfo, TrustedComment(kSignedAt, name)));
+     }},
     {"ConfigSignatureMissing",
      [](HttpsTestServer& server, const GamePackage&) {
        server.Serve(ServerPath("Marlwood77301/config.json.minisig"), Reply::Status(404));
@@ -134,6 +144,17 @@
     {"FileInfoSignatureMissing",
      [](HttpsTestServer& server, const GamePackage& package) {
        server.Serve(ServerPath(FileInfoPath(package) + ".minisig"), Reply::Status(404));
+     }},
+    // A web server's page, answered with status 200 where the signature belongs.
+    {"ConfigSignatureIsAWebPage",
+     [](HttpsTestServer& server, const GamePackage&) {
+       server.Serve(ServerPath("Marlwood77301/config.json.minisig"),
+                    "<html><body>Not found</body></html>\n");
+     }},
+    {"FileInfoSignatureIsAWebPage",
+     [](HttpsTestServer& server, const GamePackage& package) {
+       server.Serve(ServerPath(FileInfoPath(package) + ".minisig"),
+                    "<html><body>Not found</body></html>\n");
      }},
 };
 
